The oversight benchmark accepts command lines it does not understand. If the first argument is mistyped, zero, negative or simply the order, the benchmark quietly takes one timed run, so its "median" is a single sample. Anything after the second argument is ignored.

Such command lines should be refused with exit status 1 before any measuring. The error output should give the reason and the expected usage, and a wrong order should get the same usage help. Repetitions must be plain digits for a number from 1 up. Valid command lines, including the defaults of 7 repetitions and date order, must work as they do now.

The repetition count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when the text does not start with a number, and it stops without complaint at the first character that is not a digit. `std::max` then lifts 0 and every negative value to 1. No input can therefore fail, and a mistake turns into a run with a different meaning from the one intended. The order is treated differently: `bench::order_from` returns an empty optional for an unknown word, and `main` stops with status 1.

The likeliest slip is giving only the order. With `bench_oversight contract`, `argv[1]` is "contract", so `std::atoi` gives 0 and `repetitions` becomes 1. Because `argc` is 2, the order falls back to `bench::PaymentOrder::Date`. The user asked for contract order and gets one timed run in date order. The heading does name the order used, but nothing says that the argument was misread. Under the new lines, `repetitions_from("contract")` is empty, and `main` returns 1 after printing the reason and the usage.

A second example is "7x". Today `std::atoi` reads 7 and drops the rest, so the run looks right by luck, while "1O" typed with a letter O gives 1 instead of 10. With `std::from_chars` I can compare `result.ptr` with the end of the text, so both are refused. "12" still gives 12, and "0" and "-3" parse but fail the `value < 1` test. This matters because the figures are medians over the repetitions, and the median of one run offers no protection against other work on the machine.

I considered keeping `std::atoi` and rejecting results below 1, but that would still accept "7x", and a number too large for `int` has no defined result there. `std::strtol` could do the job with `errno`, an end pointer and a range check against `int`. `std::from_chars` reports overflow through `result.ec`, parses straight into an `int` and ignores the locale. The file already uses `std::optional`, so C++17 is in use and `<charconv>` fits. It is also stricter about form: a leading space or plus sign, which `std::atoi` tolerates, is refused. That is acceptable for a count typed by hand.

I also considered accepting the order as the first argument. That would add a second command line form, whereas the comment at the top documents repetitions first and order second. A refusal that prints the usage line tells the user what to type and keeps one documented form. For the same reason I refuse more than two arguments. Today `bench_oversight 7 date --history=recent` runs and drops the last argument, although someone typing it would expect a different portfolio.

The three refusals share a small `refuse` function that prints the reason and the usage to `stderr` and returns the exit status. The sentence about the order keeps its wording and gains the usage lines below it. The argument count is checked first, then the repetitions, then the order, so a command line with several mistakes reports one reason. All three checks come before the first `printf`, so a refused run leaves standard output empty and no half-written table reaches a redirected file.

The default of 7 becomes `DEFAULT_REPETITIONS`, because both the fallback in `main` and the usage text need it. `repetitions` becomes an optional like `order`, so the timing loop has to dereference it. `std::max` and `std::atoi` go away, so `<algorithm>` and `<cstdlib>` probably have no other use here and can give way to the headers the parser needs. The comment at the top should state the accepted range and the refusal.

A check from the shell should pin down that no arguments, "3" and "3 contract" still run, with the loop making 7, 3 and 3 passes per portfolio. An empty string, "0", "-3", "7x", "contract" alone, 99999999999 and a third argument should each exit with status 1, print the usage on `stderr` and print nothing on standard output.

@@ -7,6 +7,9 @@
 // busy with other work.
 //
 //   build/bench/bench_oversight [repetitions] [date|contract]   (payments in date order unless told)
+//
+// The repetitions are a whole number from 1 up, 7 unless told. Any other command line is
+// refused with status 1 before anything is measured.
 
 #include "portfolio.h"
 #include "timing.h"
@@ -19,13 +22,14 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,16 +71,42 @@
     return total + bench::month_walk_floor();
 }
 
+constexpr int DEFAULT_REPETITIONS = 7;
+
+// The repetitions from the command line: digits alone, for a number from 1 up; empty for
+// anything else, so that a mistyped argument is not measured as a single run.
+std::optional<int> repetitions_from(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Says why the command line is refused and how it is written; returns the exit status.
+int refuse(const char* reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_oversight [repetitions] [date|contract]\n"
+                 "       (%d repetitions in date order unless told)\n",
+                 reason, DEFAULT_REPETITIONS);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 3)
+        return refuse("at most two arguments are taken");
+    const std::optional<int> repetitions =
+        argc > 1 ? repetitions_from(argv[1]) : DEFAULT_REPETITIONS;
+    if (!repetitions)
+        return refuse("the repetitions are a whole number from 1 up");
     const std::optional<bench::PaymentOrder> order =
         argc > 2 ? bench::order_from(argv[2]) : bench::PaymentOrder::Date;
-    if (!order) {
-        std::fprintf(stderr, "the order is date or contract\n");
-        return 1;
-    }
+    if (!order)
+        return refuse("the order is date or contract");
     std::printf("Payments stored in %s.\n\n", bench::order_name(*order));
     core::set_now(QDateTime(bench::PORTFOLIO_TODAY, QTime(12, 0)));
     std::printf("| contracts | payments | owed months | floor (ms) | dashboard (ms) | ratio | "
@@ -99,7 +129,7 @@
         std::vector<Times> floors;
         std::vector<Times> dashboards;
         std::vector<Times> reminders;
-        for (int i = 0; i < repetitions; ++i) {
+        for (int i = 0; i < *repetitions; ++i) {
             floors.push_back(time_once([] { oversight_floor(); }));
             dashboards.push_back(
                 time_once([&] { checks.dashboard = core::load_dashboard_data(); }));
